After the start button is pressed, the main menu stays up with its buttons live until something else disables it. A second click on start in that time raises another StartGameEvent and asks for another banner, and a chest or settings click still asks for a pop-up over a game that is about to begin. Once a start has gone out, further clicks on the three menu buttons should do nothing, and the buttons may look disabled. They should work again the next time the menu is shown. If no level is running and the start is dropped, the buttons must stay usable.

StartGame asks for a banner, logs "startGame" and calls RaiseEvent<StartGameEvent>(). The comment above it says that it does not hide the menu, so time stays stopped until something disables it. Nothing in the function records that a start is already under way. The listener that Awake puts on BtnStartGame simply calls StartGame again, so every click during that interval counts as a fresh start.

Take two quick clicks on start while a level is running and the menu has not been disabled yet. Today, StartGame runs twice, so ShowBanner is called twice and the world receives two entities that each hold a StartGameEvent. If the second click lands on the settings button instead, OnClickSetting dispatches ShowSettingScreen, and a pop-up is requested while the game is leaving the menu. Whatever consumes StartGameEvent may tolerate a duplicate, but the menu should not depend on that.

The obvious alternative is to call Hide from StartGame. I do not want that, because hiding the menu runs OnDisable, which sets the time scale back to 1. The level would then start moving at the moment of the click rather than when the rest of the game decides to leave the menu. The present comment makes that separation deliberate, so I keep the menu up and only stop its buttons from reacting.

Button already has the right switch. Its Interactable flag makes Click do nothing when it is false, and the graphic takes DisabledColor for as long as that lasts. An early return in each handler would also work, but the buttons would look live while ignoring the player. It would also change what a direct call to StartGame does. With Interactable, a direct call still raises its event, and only clicks on the buttons are held back.

RaiseEvent returns nullptr when no level is running, and in that case the event is dropped. Locking the buttons then would leave the player with a menu that cannot be used and a start that never happened. So the lock depends on the returned pointer: StartGame calls LockButtons only when an event really exists. With no world, a click on start still requests the banner and writes the log line as it does now, and the next click can try again.

Unlocking needs some care, because a scene may have set a button to be not interactable for its own reasons. If the menu simply set Interactable to true on all three, it would switch such a button on by accident. LockButtons therefore touches only buttons whose flag is true, and it remembers exactly those. For example, if BtnSetting starts with Interactable false, a start locks BtnStartGame and BtnChest, and the later unlock restores those two while BtnSetting stays false. A second direct call to StartGame finds nothing left to lock, so the list gains no duplicates.

That memory has to live somewhere, and the class declaration stays as it is, so I keep it in a file-local vector. Each entry names its menu as well as the button, so that one menu being put away cannot unlock the buttons of another. The button is held as a Ref, which reads as empty once its target is destroyed, and UnlockButtons checks for that before it writes the flag. The menu pointer is only compared and never dereferenced.

OnDisable is the natural place for the unlock. It already restores the time scale there, whichever way the menu is put away, and the buttons need the same guarantee. Unlocking at that point means the buttons are ready before the menu appears again, and a locked state cannot carry over from one showing to the next.

Show needs the unlock too. If the menu is already active when Show is called, activating its object again probably changes nothing, so neither OnDisable nor OnEnable would run and the buttons would stay locked. Calling UnlockButtons after UIScreen::Show covers that case. When the menu was inactive, the list holds nothing for it any more, and the call has no effect.

Allocation matters slightly here, because the engine's components are expected to take the room they need before play. Awake therefore reserves space for three entries, one for each button of the menu. A start click on a single menu then appends to the vector without growing it. The reserve call does nothing when the room is already there, so a later menu waking up is harmless.

A test should click start twice with a world in place and expect one StartGameEvent and one banner request. It should then click chest and settings and expect no client event. Disabling and re-enabling the menu should make all three respond again, and so should calling Show while the menu is still up. Two more cases are worth pinning down: without a world every button stays interactable after a start click, and a button that was not interactable before the start is still not interactable after the menu returns.

@@ -2,7 +2,8 @@
  * Holds the game still while the menu is up and passes its buttons' clicks on as events. OnEnable
  * stops time, shows the banner and opens the chest pop-up if one is owed; OnDisable lets time run
  * again. The menu opens no other screen itself: chest and settings clicks go out through
- * EventManager, and the start through RaiseEvent.
+ * EventManager, and the start through RaiseEvent. Once a start has gone out the buttons ignore
+ * clicks until the menu is put away or shown again, since the menu stays up for a while after it.
  */
 #include "game/ui/MenuScreen.h"
 
@@ -17,7 +18,10 @@
 #include "game/ui/StageTool.h"
 #include "game/util/EventManager.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 ENGINE_REFLECT(MenuScreen);
 
@@ -38,9 +42,45 @@
         ads->ShowBanner("0");
     }
 }
+
+// The start, chest and settings buttons.
+constexpr std::size_t MenuButtonCount = 3;
+
+/// A button that a start switched off, with the menu it belongs to.
+struct LockedButton {
+    const MenuScreen* Menu;
+    engine::scene::Ref<engine::ui::Button> Target;
+};
+
+// Holds just the buttons that LockButtons switched off itself, so that one which was not
+// interactable before the start is not switched on after it.
+std::vector<LockedButton> LockedButtons;
+
+void LockButtons(const MenuScreen& menu) {
+    for (engine::ui::Button* button : {menu.BtnStartGame.Get(), menu.BtnChest.Get(), menu.BtnSetting.Get()}) {
+        if (button && button->Interactable) {
+            LockedButtons.push_back({&menu, button});
+            button->Interactable = false;
+        }
+    }
+}
+
+void UnlockButtons(const MenuScreen& menu) {
+    for (const LockedButton& locked : LockedButtons) {
+        if (locked.Menu != &menu) {
+            continue;
+        }
+        if (engine::ui::Button* button = locked.Target.Get()) {
+            button->Interactable = true;
+        }
+    }
+    std::erase_if(LockedButtons, [&menu](const LockedButton& locked) { return locked.Menu == &menu; });
+}
 } // namespace
 
 void MenuScreen::Awake() {
+    // Room taken now, so that the click on start does not grow the list.
+    LockedButtons.reserve(MenuButtonCount);
     if (engine::ui::Button* start = BtnStartGame.Get()) {
         start->AddListener([this] { StartGame(); });
     }
@@ -74,10 +114,18 @@
     }
 }
 
-// Tied to disabling, so time resumes whichever way the menu is put away.
-void MenuScreen::OnDisable() { engine::Time::SetTimeScale(1.0f); }
+// Tied to disabling, so time resumes and the buttons work again whichever way the menu is put away.
+void MenuScreen::OnDisable() {
+    engine::Time::SetTimeScale(1.0f);
+    UnlockButtons(*this);
+}
 
-void MenuScreen::Show() { UIScreen::Show(); }
+void MenuScreen::Show() {
+    UIScreen::Show();
+    // A menu that is still up after a start is not disabled on the way here, so its buttons are
+    // given back by hand.
+    UnlockButtons(*this);
+}
 
 void MenuScreen::OnClickChest() {
     engine::Log::Write("打开宝箱");
@@ -89,10 +137,13 @@
 
 void MenuScreen::OnClickSetting() { EventManager::Instance().DispatchClientEvent(ClientEventType::ShowSettingScreen); }
 
-// Only raises the event and does not hide the menu, so time stays stopped until something disables
-// it.
+// Raises the event and does not hide the menu, so time stays stopped until something disables it.
+// The buttons are locked for that while: one start is enough, and no pop-up should open over it.
 void MenuScreen::StartGame() {
     ShowBanner();
     engine::Log::Write("startGame");
-    RaiseEvent<StartGameEvent>();
+    // Without a running level the event is dropped; the buttons stay live for another try.
+    if (RaiseEvent<StartGameEvent>()) {
+        LockButtons(*this);
+    }
 }
